The configuration image tests check how an image is written, but do not check that `Parse_Image` reads the same values back. A field that is read from the wrong place, or skipped, would go unnoticed here. Please cover reading an image back: its field values, the two sums it reports, an image whose content no longer matches its checksum, and input that is one byte too short or too long.

The serialisation tests here work in one direction. `serialisesFromAStartPosition` writes a cleared record into a larger buffer and checks the returned position, the 2048 image bytes and the padding on both sides. That says nothing about the way back. `Parse_Image` is declared next to `Serialise_Image`, and it promises to return the fields, the stored checksum and the computed sum, and to fail for any other size. Writing and reading share one field list, `forEachField`, but the code that handles each member type is probably separate in each direction, so the two can still drift apart.

A cleared record is a poor input for a round trip. `Config_Image` has member initialisers, so a parser that skips a field leaves the default in place, and the result still looks right. I therefore start from `Clear_Image` and give each value-carrying field something other than its default. With the default status word of 0, a skipped field would give 0 again and pass. With 70000, the skipped field still gives 0, and the bytes written from the parsed record differ from offset 0x170 on. The three port blocks get different framings, so reading one block in place of another also shows. Negative values in `Serial_End_Char`, `ModbusSlave_Start_Write` and one parity cover sign handling. The four `Fixed_` members keep their usual values, because the device expects constants there, so this test does not prove that they are read.

I compare by serialising the parsed record again and passing both images to `firstDifference`. The alternative is one comparison per member, but that makes a long list that someone has to extend with every new field, and `Config_Image` has no equality operator. The second image also names the first wrong offset. A mistake made identically in both directions would cancel out in a round trip. However, `serialisesFromAStartPosition` compares the written bytes with `noFileImage()`, so the writing side has a reference of its own.

The sums need a case in which they disagree, because on an intact image a parser that returned the same number twice would pass. I raise the slave ID byte at 0x018 from F7 to F8 and leave the checksum alone. `Parse_Image` should still succeed, since its contract ties failure to the size only. It should then report ID 248 instead of 247, the same stored sum as before, and a computed sum that is one higher. Judging the mismatch is left to the caller, which has `wrongChecksumMessage` for that purpose.

For the size rule I test both neighbours of `kImageSize`: an image cut by one byte and an array one byte longer. Both must be refused. I check only the return value there, because the header does not say what happens to the output arguments on failure. The test needs nothing beyond a new slot and its body, as `ConfigImage.h` already declares the function.

@@ -240,6 +240,7 @@
     void randomValuesComposeAsTheirFile();
     void checksumFollowsEveryByte();
     void serialisesFromAStartPosition();
+    void parsesBackWhatItSerialises();
     void unparsableFileIsReported();
     void composeFillsTheBufferAndSaveWritesIt();
     void composesAreIndependent();
@@ -626,6 +627,55 @@
     QCOMPARE(buffer.right(50), QByteArray(50, '\xAA'));
 }
 
+void TestConfigImage::parsesBackWhatItSerialises()
+{
+    // Every field but the fixed values differs from its default, so one that is not read shows.
+    Config_Image record;
+    Clear_Image(record);
+    record.Modbus_RS485_Port = {19200, 7, 1, 2};
+    record.ModbusSlave_ID = 247;
+    record.IP_Address[0] = 10;
+    record.Subnet_Mask[3] = 128;
+    record.Gateway[0] = 11;
+    record.RS232_Port = {2400, 5, 2, 1};
+    record.ModbusSlave_Port_Code = ImageLayout::kPortCodeRS232;
+    record.Serial_RS485_Port = {57600, 6, -1, 3};
+    record.Serial_Flags = ImageLayout::kFlagRS232 | ImageLayout::kFlagFixNumBytes;
+    record.Serial_End_Char = -2;
+    record.Serial_Num_Byte = 300;
+    record.Serial_TimeOut_RX = 500;
+    record.ModbusSlave_Start_Read = 100;
+    record.ModbusSlave_Start_Write = -5;
+    record.ModbusSlave_Control_Word = 3;
+    record.ModbusSlave_Status_Word = 70000;
+    record.ModbusSlave_NumByteRX = 16;
+    record.Serial_Time_Wait_RX = 20;
+    QByteArray image(kImageSize, '\0');
+    Serialise_Image(record, 0, image);
+
+    Config_Image parsed;
+    quint32 storedSum = 0;
+    quint32 computedSum = 0;
+    QVERIFY(Parse_Image(image, &parsed, &storedSum, &computedSum));
+    QCOMPARE(storedSum, checksumOf(image));
+    QCOMPARE(computedSum, sumBeforeChecksum(image));
+    QByteArray again(kImageSize, '\0');
+    Serialise_Image(parsed, 0, again);
+    QCOMPARE(firstDifference(again, image), QString());
+
+    // A changed byte (the slave ID, F7 before) still parses; only the two sums tell of it.
+    QByteArray damaged = image;
+    damaged[0x018] = '\xF8';
+    QVERIFY(Parse_Image(damaged, &parsed, &storedSum, &computedSum));
+    QCOMPARE(parsed.ModbusSlave_ID, 248);
+    QCOMPARE(storedSum, checksumOf(image));
+    QCOMPARE(computedSum, checksumOf(image) + 1);
+
+    // One byte less or more is no image.
+    QVERIFY(!Parse_Image(image.left(kImageSize - 1), &parsed, &storedSum, &computedSum));
+    QVERIFY(!Parse_Image(QByteArray(kImageSize + 1, '\0'), &parsed, &storedSum, &computedSum));
+}
+
 void TestConfigImage::unparsableFileIsReported()
 {
     // A marker content, to prove that a failed compose leaves the output array as it was.
